Make the private-file helpers cope with interrupted and short I/O in the same way. Today `read_private_file` reports -1 when a signal interrupts its one read, and it hands back too few bytes when that read comes up short. `write_new_file_synced` reports `partial` for a write or `fsync()` that could simply have gone on. `write_new_private_file` ignores a failure reported by `close()`, and it would spin on a write that takes nothing. Callers should get a failure only for a real error, and a success only when the data was accepted. Signatures and error texts stay as they are.

The functions here that move bytes each follow their own rule for what counts as a failure. `read_whole_file` tolerates `EINTR` and keeps reading until `read()` returns 0. `write_new_private_file` tolerates `EINTR` and continues after a short write. `read_private_file` and `write_new_file_synced` make exactly one `read()` or `write()` call each and take its result as final. POSIX allows both `read()` and `write()` to stop early or to be interrupted, so the strict pair can report trouble where there is none.

A 32-byte buffer and a file of 32 bytes show the problem in `read_private_file`. If the single `read()` returns 20, the function returns 20, and the caller cannot tell this from a file that really holds 20 bytes. If a signal interrupts the call first, `n` is -1 and the caller hears that the read failed. With a loop, the first case asks for the remaining 12 bytes and returns 32, and the second repeats the call and also returns 32.

`write_new_file_synced` has the same weakness in the other direction. When 32 bytes are offered and `write()` takes 20, the comparison with `bytes.size()` is false, `fsync()` is never called and the result is `NewFile::partial`. Under the new code the second `write()` offers the last 12 bytes, `fsync()` follows and the result is `NewFile::written`. The code that keeps secrets uses both of these functions, so a needless `partial` or a short count probably costs it a key that it could have had.

On a local disk these events are rare, because regular files there seldom return early. Network and user-space file systems are the more likely source, since they may let a signal break into a call. The present loops in `read_whole_file` and `write_new_private_file` already treat the possibility as real, so the other two functions should not assume the opposite.

I could copy a loop into each strict function, but that would leave four variants of the same rule to keep in step. I prefer small helpers in an unnamed namespace: `read_some` for one read that survives interruption, `write_all` for a complete write, and `sync_to_disk` for `fsync()`. They take a plain descriptor and leave the cause in `errno`, which suits functions that report through an enum, a number or an exception.

`read_some` deliberately does not try to fill its buffer. `read_whole_file` promises that whatever was read before an error stays in `content`. A helper that collected several reads and then returned -1 would lose the bytes gathered just before the failure. So `read_whole_file` appends after each successful read, as it does now, and the filling loop belongs in `read_private_file`, where an error makes the count worthless anyway.

That last point brings a change that a caller can notice. Today an error after a short first read goes unseen, because there is no second read, and the function returns the short count. In the new form, 20 bytes followed by `EIO` give -1. I think that is right: the header describes -1 as the result when the read failed, and a truncated prefix should not pass for a complete answer.

The loop in `read_private_file` runs its body once before it tests the count. With a `while` loop, an empty buffer would skip `read()` altogether, and a folder opened by mistake would give 0 where the system call can report an error today. Once the buffer is full the loop stops, so a longer file still yields just its beginning and no extra call is made. Tightening the mode still happens after the reading, whether or not the reading succeeded.

`write_all` also has to decide what a return value of 0 means when bytes are still waiting. The present loop in `write_new_private_file` adds 0 to `done` and tries again, which could go on for ever. `write_new_file_synced` already ends with `partial` in that case, because 0 does not match the size. I let the helper set `errno` to `EIO` and return false, so the first function throws its usual "cannot write" error and the second still says `partial`.

`write_new_private_file` has one more gap, at its end. It calls `::close(fd)` and drops the result, although some file systems report a delayed write failure only at that point. The header says that a file whose writing failed is removed, so a failed `close()` should lead to the same `unlink()` and the same exception as a failed `write()`. I keep the first error when both fail, since the write error is the more useful cause, and the descriptor is still closed before the name is removed.

An `EINTR` from `close()` needs separate treatment. On Linux the descriptor is already released by then, so a repeated call could close a descriptor that another thread has just opened. `close_written` therefore calls `close()` once and does not count the interruption as a failure, which matches what the caller gets today. I do not use it in `write_new_file_synced`, because a successful `fsync()` has already answered whether the data reached the disk.

Empty input has to keep working, since the code that saves files asks `write_new_private_file` for a new file with no bytes at all. In that case `write_all` returns true without calling `write()`, the file is closed and its path is returned. An empty span in `write_new_file_synced` likewise goes straight to `fsync()` and gives `written`, as the comparison of 0 with 0 does at present.

A full disk must remain a failure. If `write()` takes 20 of 32 bytes and the next call fails with `ENOSPC`, `write_new_file_synced` returns `partial` and leaves the file for its caller, while `write_new_private_file` removes its file and throws with `ENOSPC`. Two comments need new wording: the one about a single read filling the buffer, and the one that names a short write as a reason for `partial`. The comment at the top should also state the rule for signals.

Tests can pin down the ordinary results without special tools. A file shorter than the buffer returns its own length, a longer one returns the buffer's size, and an empty `write_new_private_file` returns the path of an empty file. Content larger than 4096 bytes should come back whole from `read_whole_file`, appended after any text already in the string. The interrupted and short cases need a stand-in for `read()` and `write()` at link time or a cooperating file system, so whether the test setup can offer that still has to be checked.

@@ -3,7 +3,8 @@
  * so that a new private file does not exist under a wider mode first. The functions share no
  * state. Failures reach the caller in several forms: a null or empty result, a bool, an errno
  * value or an exception, so each caller has to check the form its function uses. Descriptors
- * opened here are closed again before the return, except the one that passes into a FILE.
+ * opened here are closed again before the return, except the one that passes into a FILE. A
+ * read(), write() or fsync() that a signal interrupts is begun again and counts as no failure.
  */
 #include "platform/fileops.hpp"
 
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace tessal::platform::files {
+
+namespace {
+
+// One read(), begun again when a signal interrupts it before any byte has come.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `size` bytes, or returns false with the cause in errno. write() may take fewer bytes
+// than offered; the loop goes on after those taken.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No byte taken and no cause given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// fsync(), begun again when a signal interrupts it; false leaves the cause in errno.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Some file systems report a failed write only at close(). After EINTR the descriptor is already
+// gone on Linux, so the call is not repeated, and the interruption alone is no failure.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
 
 std::string utf8(const fs::path& p) { return p.string(); }
 
@@ -71,17 +114,23 @@
         ::fchmodat(AT_FDCWD, p.c_str(), st.st_mode & 0700, AT_SYMLINK_NOFOLLOW);
 }
 
-// None means the file could not be opened, -1 that the read failed. One read fills at most
-// buf.size() bytes, so a longer file yields just its beginning. Tightening the mode does not
+// None means the file could not be opened, -1 that a read failed. Reading goes on until `buf` is
+// full or the file ends, so a longer file yields just its beginning. Tightening the mode does not
 // affect the result.
 std::optional<std::ptrdiff_t> read_private_file(const fs::path& p, std::span<unsigned char> buf) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    std::size_t done = 0;
+    ssize_t n = 0;
+    // The first read takes place even for an empty `buf`, so that its error is still reported.
+    do {
+        n = read_some(fd, buf.data() + done, buf.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    } while (n > 0 && done < buf.size());
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, 0600);
     ::close(fd);
-    return static_cast<std::ptrdiff_t>(n);
+    return n < 0 ? -1 : static_cast<std::ptrdiff_t>(done);
 }
 
 // Returns 0 or the errno of the failure. Bytes are appended, so earlier text in `content` stays,
@@ -89,31 +138,22 @@
 int read_whole_file(const fs::path& p, std::string& content) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = 0;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            content.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            err = errno;
-            break;
-        }
-    }
+    ssize_t n = 0;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    // Saved because close() may overwrite errno.
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
     return err;
 }
 
 // O_EXCL refuses an existing name, which is reported as not_created and leaves that file
-// untouched. After a short write or a failed fsync() the new file stays on disk as partial, for
-// the caller to deal with.
+// untouched. When a write or the fsync() fails, the new file stays on disk as partial, for the
+// caller to deal with.
 NewFile write_new_file_synced(const fs::path& p, std::span<const unsigned char> bytes) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return NewFile::not_created;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    const bool written = write_all(fd, bytes.data(), bytes.size()) && sync_to_disk(fd);
     ::close(fd);
     return written ? NewFile::written : NewFile::partial;
 }
@@ -193,22 +233,15 @@
     // characters.
     const int fd = ::mkstemps(templ.data(), static_cast<int>(suffix.size()));  // O_EXCL, mode 0600
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + templ);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) {
-            // Saved before close() and unlink() can change it. The half-written file is removed,
-            // so a throw leaves none behind.
-            const int e = errno;
-            ::close(fd);
-            ::unlink(templ.c_str());
-            throw std::system_error(e, std::generic_category(), "cannot write " + templ);
-        }
-        // write() may take fewer bytes than offered; the loop goes on after those taken.
-        done += static_cast<std::size_t>(w);
-    }
-    ::close(fd);
+    // Saved before close() and unlink() can change it. An error from write() takes precedence over
+    // one from close().
+    int err = write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (!close_written(fd) && err == 0) err = errno;
+    if (err != 0) {
+        // The half-written file is removed, so a throw leaves none behind.
+        ::unlink(templ.c_str());
+        throw std::system_error(err, std::generic_category(), "cannot write " + templ);
+    }
     return templ;
 }
 
